When something goes wrong with the database, the workstation benchmark says nothing useful. A database error ends it as an uncaught exception. An update that fails on the second session is ignored, and the wait that follows counts as a 5000 ms notice. Please make it name the failed step and the reason on stderr and exit with 1, and refuse a database that lacks the customer, order or item its saves write to. Notices that do not arrive in time should be counted separately and left out of the latency figures, and "not measured" should give its actual reason.

The benchmark calls the data store straight from main, and main has no handler around those calls. The data store reports a failed statement by throwing DatabaseError, so an unreachable server, a busy file or a missing record leaves main as an uncaught exception and the runtime terminates the process. Whoever started the run sees at best the runtime's own text, with no hint whether opening, filling or timing was under way.

The notice measurement has the opposite fault, because it hides failures. The update on the second session is a plain change.exec whose result nobody looks at. If that statement fails, no change is committed and no notice can come, yet the loop waits its full 5000 ms and the round is stored as 5000.0. A refused permission then looks like a very slow server.

Even when the update works, a missed notice and a slow notice end up in the same vector. Suppose 100 rounds are measured, 40 notices arrive in about 10 ms and 60 never arrive. The present code pushes 60 values of 5000.0, so the median printed is 5000 ms, a latency that no round actually had. With the new code the figures come from the 40 notices that arrived, and a separate line says that 60 of 100 were not heard within 5000 ms.

I considered keeping 5000.0 in the figures and only adding the count. That keeps the old number, but a timeout constant is not a measurement, and mixing it in makes both the median and the p95 hard to read. Leaving the misses out is only honest if the count is printed as well, so the new code prints it whenever it is above zero. If every round misses, the vector is empty and the figures line is skipped, since there is nothing to summarise.

The warm-up round needs the same care. Round 0 is excluded from the figures today, so a miss in round 0 must not be counted either, otherwise the total could read 101 of 100. Both the push and the miss counter therefore sit behind the i > 0 condition.

ChangeNotices also has a connectionLost signal with a reason, and the benchmark does not connect to it. When the server goes away during a wait, going on is pointless, and after a reconnect the class reports every table as changed, which would count as a heard notice. I record the reason in the slot, let the loop stop on it, and throw after the loop. Throwing inside the slot is not an option, because an exception must not pass through Qt's event delivery.

For the update itself, I keep the timer starting directly after exec returns, so that the latency still begins at the commit, and look at the result after that. A failed exec throws a DatabaseError with the text of lastError. A successful exec that touches no row is also a failure here, because customer 3 is then missing and there is probably nothing to send a notice about. I compare numRowsAffected with 0 rather than with 1, so a driver that cannot tell and answers -1 is not treated as an error.

The second weak point is the decision whether to fill. Main fills the database only when customer 7 has no full name. If a fill breaks off after the customers but before the fifth item, the next run finds customer 7 and skips the fill. The item saves without a loaded version then meet a missing order or item, WriteToLiveOrderItem throws RecordGone, and the program terminates before any of the save figures are printed.

With the new check, that same database gives one sentence on stderr naming order 5, order item 5 or both, and advising an empty database. I ask IsRecordLive for customer 7 and order 5, because a soft-deleted record would make the write throw just as a missing one does. I do not check that item 5 holds a particular product, or that its order number is 5, since a database that differs there may work today and should not be refused on a guess.

Filling the gaps automatically would be the other way out, but the records are addressed by number, and adding rows to a half-filled database does not bring the expected numbers back. Deleting what is there is worse, because the database may be a server the operator named by mistake. Refusing is the safe answer.

The up-front check does not make the dereference of GetOutwarehouseItem(5) in the timed load safe by itself. On a shared server another workstation can delete the item between two rounds, and the getter also returns no value for a row that cannot be read. Dereferencing an empty optional is undefined behaviour, so the load now throws RecordGone in that case. I prefer this to value(), whose bad_optional_access is not a DatabaseError and would escape the handler in main.

In main, a step variable holds what is being done, and two handlers pass it on together with the reason. RecordChanged is caught first, because it derives from DatabaseError and its details() lists the fields another workstation changed, which the plain message probably does not. If OpenDatabase throws, stderr reads "bench_workstations: opening the database failed:" followed by the store's message, and the exit code is 1. The message is written before the connection is closed, so a second failure while closing cannot swallow it.

The "not measured" line currently offers two explanations at once and leaves the choice to the reader. CurrentEngine().hasLocalFolder() already separates file from server for the engine line, so the same test picks the right explanation here. On the file this remains a normal outcome and not an error, so the run still ends with 0. Missed notices also leave the exit code at 0, because they are a finding of the benchmark and the remaining figures are valid.

There is probably no automated test around a benchmark, so I would check it by hand. A normal run on the file should print the same save lines as before, name the file as the reason for the unmeasured refresh and exit with 0. A database without item 5 should exit with 1 and name that item. On a server, a second session without the right to update customers should stop in the first round with the server's own message instead of waiting out the 5000 ms.

@@ -4,6 +4,7 @@
 //   bench_workstations [--runs N]
 // On the file; on a PostgreSQL server when LANTING_DATABASE_URL names one (an empty
 // database: the benchmark fills it and leaves it filled).
+// When the database fails it, it names the step and the reason on stderr and exits with 1.
 #include "AppPaths.h"
 #include "BenchTiming.h"
 #include "ChangeNotices.h"
@@ -16,6 +17,7 @@
 #include "umdlMain.h"
 
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -50,6 +52,34 @@
 
 void line(const char *what, const Stats &s) {
     std::printf("%-50s median %8.3f ms   p95 %8.3f ms\n", what, s.median, s.p95);
+}
+
+// Says which step failed and why, then closes the database; the program's exit code.
+int failed(const char *step, const QString &why) {
+    std::fprintf(stderr, "bench_workstations: %s failed: %s\n", step, qUtf8Printable(why));
+    if (IsDatabaseOpen()) {
+        CloseDatabase();
+    }
+    return 1;
+}
+
+// The records the saves write to, as fill() numbers them: a database filled by something
+// else, or by a fill that broke off, may lack them.
+void requireRecords() {
+    QStringList missing;
+    if (!IsRecordLive(DeletedKind::Customer, 7)) {
+        missing << QStringLiteral("customer 7");
+    }
+    if (!IsRecordLive(DeletedKind::Order, 5)) {
+        missing << QStringLiteral("order 5");
+    }
+    if (!GetOutwarehouseItem(5)) {
+        missing << QStringLiteral("order item 5");
+    }
+    if (!missing.isEmpty()) {
+        throw DatabaseError(QStringLiteral("the database has no %1; start with an empty one")
+                                .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 // Saves timed from the click on: the version was read when the record was loaded.
@@ -87,7 +117,15 @@
         runs, [] { return VersionOf(GetCustomer(7)); }, customer);
     const Stats i0 = timeSaves(runs, none, item);
     const Stats i1 = timeSaves(
-        runs, [] { return VersionOf(*GetOutwarehouseItem(5)); }, item);
+        runs,
+        [] {
+            const std::optional<TOutwareHouseItem> loaded = GetOutwarehouseItem(5);
+            if (!loaded) {
+                throw RecordGone();
+            }
+            return VersionOf(*loaded);
+        },
+        item);
     line("customer save, deletion check only", c0);
     line("customer save, with the conflict check", c1);
     line("  the conflict check adds", {c1.median - c0.median, c1.p95 - c0.p95});
@@ -101,32 +139,57 @@
 void noticeLatency(int runs) {
     ChangeNotices notices;
     if (!notices.listening()) {
-        std::printf("live refresh: not measured (no server, or it sends no notices)\n");
+        std::printf("live refresh: not measured (%s)\n",
+                    CurrentEngine().hasLocalFolder() ? "the file sends no notices"
+                                                     : "the server's connection does not listen");
         return;
     }
+    constexpr int NoticeWaitMs = 5000;
     QSqlDatabase other =
         Connection::openServerSession(QStringLiteral("other"), DatabaseConfig::load());
     bool heard = false;
+    std::optional<QString> lost;  // why the listening connection went, once it has
     QObject::connect(&notices, &ChangeNotices::changed, [&heard] { heard = true; });
+    QObject::connect(&notices, &ChangeNotices::connectionLost,
+                     [&lost](const QString &why) { lost = why; });
     std::vector<double> ms;
+    int missed = 0;
     for (int i = 0; i <= runs; ++i) {
         heard = false;
         QSqlQuery change(other);
-        change.exec(QStringLiteral("update customers set contact = '联系人%1' where cid = 3")
-                        .arg(i));  // committed when it returns
+        const bool written =
+            change.exec(QStringLiteral("update customers set contact = '联系人%1' where cid = 3")
+                            .arg(i));  // committed when it returns
         QElapsedTimer t;
         t.start();
-        while (!heard && t.elapsed() < 5000) {
+        if (!written) {
+            throw DatabaseError(change.lastError().text());
+        }
+        if (change.numRowsAffected() == 0) {
+            throw DatabaseError(QStringLiteral("the database has no customer 3 to change"));
+        }
+        while (!heard && !lost && t.elapsed() < NoticeWaitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        if (lost) {
+            throw DatabaseError(QStringLiteral("connection lost: %1").arg(*lost));
         }
         FindCustomers(QString(), 1, 60);
         FindOrders(OrderQuery{}, 1, 50);
         CountOrders(OrderQuery{});
-        if (i > 0) {
-            ms.push_back(heard ? double(t.nsecsElapsed()) / 1e6 : 5000.0);
-        }
-    }
-    line("commit elsewhere -> notice -> lists read again", summary(ms));
+        if (i > 0 && heard) {
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        } else if (i > 0) {
+            ++missed;
+        }
+    }
+    if (missed > 0) {
+        std::printf("live refresh: %d of %d notices not heard within %d ms, not in the figures\n",
+                    missed, runs, NoticeWaitMs);
+    }
+    if (!ms.empty()) {
+        line("commit elsewhere -> notice -> lists read again", summary(ms));
+    }
 }
 
 }  // namespace
@@ -136,13 +199,27 @@
     BenchArgs args(argc, argv, 200);
     const ScopedDataDirectory home(args.folder());
     SetInitialPasswordProvider([] { return std::optional<QString>(QStringLiteral("bench")); });
-    OpenDatabase();
-    std::printf("engine: %s\n", CurrentEngine().hasLocalFolder() ? "file" : "server");
-    if (GetCustomer(7).cname_full.isEmpty()) {
-        fill();
-    }
-    saveCost(args.runs);
-    noticeLatency(std::min(args.runs, 100));
-    CloseDatabase();
+    const char *step = "opening the database";
+    try {
+        OpenDatabase();
+        std::printf("engine: %s\n", CurrentEngine().hasLocalFolder() ? "file" : "server");
+        step = "looking for the records";
+        if (GetCustomer(7).cname_full.isEmpty()) {
+            step = "filling the database";
+            fill();
+        }
+        step = "checking the records";
+        requireRecords();
+        step = "timing the saves";
+        saveCost(args.runs);
+        step = "timing the notices";
+        noticeLatency(std::min(args.runs, 100));
+        step = "closing the database";
+        CloseDatabase();
+    } catch (const RecordChanged &e) {  // its details name the fields
+        return failed(step, e.details());
+    } catch (const DatabaseError &e) {
+        return failed(step, e.message());
+    }
     return 0;
 }
